to_qimage is meant to draw an image in strips, but any one- or three-channel image that is not 32-bit float is first turned into a complete float copy, on the calling thread, before the first strip starts. For a large 8-bit or 16-bit picture that temporary is several times the size of the result. Please make the extra memory depend on the strips being worked on instead of the whole image, and let that step share the threads. The output buffer must also be released if the conversion fails midway. Pixel values, formats and row lengths must stay exactly as they are.

to_qimage handles one- and three-channel images in two stages. It first obtains a Mat called f that holds floats, and then it runs a strip lambda over f that writes packed bytes into buf. When arr already has depth CV_32F, f merely shares its pixels. For any other depth, arr.convertTo(f, CV_32F) builds a float version of the entire image before any strip begins.

That first stage undermines the second one. The strips exist so that a large image can be split over up to 8 threads, yet the type conversion is a single call made by the calling thread before ParallelFor is even constructed. It also costs memory in proportion to the image: each channel value takes 4 bytes in f, against 1 byte in the result.

A concrete size helps. Take an 8-bit B, G, R image of 6000 by 4000 pixels. The result needs 6000 * 4000 * 3 bytes, which is 72 MB. Under the present lines f needs four times as much, 288 MB, and all of it lives until to_qimage returns. If each strip converts only its own rows, one strip of 64 rows needs 64 * 6000 * 3 * 4 bytes, about 4.6 MB. Even with 8 threads the float buffers then stay below 37 MB.

The callers that I know of are the processing scheduler and the annotator benchmark, and the header describes the argument as a float image, so they probably pass CV_32F and never hit the copy. The code nevertheless accepts other depths deliberately, with a comment that says how it reads them, so I treat that path as supported and give it the same strip behaviour as the float path.

The natural place for the conversion is inside the strip. ParallelFor passes a second argument to its function, the number of the thread that runs the call, and documents it as the way to use work buffers of that thread. The present call ignores that argument. I introduce a small class, FloatStrips, that holds one cv::Mat per thread and returns the requested rows as floats. For a CV_32F source it returns a rowRange view and allocates no pixels, so float images are still shared and not copied.

One alternative is to write a typed loop for each depth, converting from uchar, ushort, double and so on straight to bytes. That would remove the float buffers altogether, but it needs a switch over every OpenCV depth, and I would have to show that each cast agrees with convertTo. Calling convertTo on a row range keeps exactly the operation that runs today and only applies it to fewer rows at a time. The conversion works element by element, so the strip bounds cannot affect a value.

Another alternative is to send the other depths through sources::to_u8, as the fallback branch does for unusual channel counts. That function also works on a whole image, and the fallback then makes further full-size buffers. I would also have to check how it treats integer input. I therefore leave the fallback branch and its condition as they are.

The values must not move. A 16-bit grey row holding 0, 1 and 40000 becomes 0.0, 1.0 and 40000.0 today, because convertTo does not rescale, and to_byte turns these into 0, 255 and 255. With the new lines the same three floats appear in the thread's buffer and to_byte gives the same three bytes. A CV_64F pixel of 0.5 becomes 127.5 + 0.5, which is 128, before and after. Reading integers on a 0 to 1 scale may look odd, but it is the documented behaviour and I do not touch it.

The second weakness is ownership. buf is a raw pointer from new uchar[bytes], and it only gets an owner when the QImage is constructed at the end. In between, constructing ParallelFor starts threads, which can throw, and run() rethrows the first failure of a strip. Either exception leaks the output buffer today. Once strips allocate their own float buffers, an allocation failure inside a strip becomes one more way to get there, so I want this settled in the same change.

I hold the buffer in a std::unique_ptr<uchar[]>, under the alias PixelBuffer, and a helper adopt_pixels releases it into the QImage together with the deleter. owning_image has the same allocation, the same deleter and the same constructor call, so it uses the helper too, and the delete[] lambda exists once. I create the buffer with new uchar[bytes] and not with std::make_unique, because the latter would zero every byte just before it is overwritten. Destruction order is also safe: ParallelFor lives in an inner scope, so it is gone before buf can be freed.

The order inside to_qimage has to shift a little. FloatStrips needs the thread count to size its buffers, so strips, pixels and threads are computed before the lambda, from arr instead of f. The lambda now takes a strip index and a thread number, which matches what ParallelFor::run calls, so it can be passed directly. The single-threaded case loops over the same strips with thread 0. That matters, because calling it once for all rows would bring back the full float copy for every image below kParallelPixels that is not CV_32F.

The short last strip deserves a look. For 100 rows the strips are rows 0 to 63 and rows 64 to 99, so the second one has 36 rows. convertTo then resizes that thread's Mat, and the loop runs over f.rows of the returned Mat and not over kStripRows, so it never reads past the rows it was given. Within the lambda y counts from the start of the strip, which is why the target offset uses y0 + y. Source rows still go through ptr, so a Mat with gaps between its rows works as it does now.

I also move the two inner loops into grey_row and bgr_row. The lambda then only has to pick rows, and the choice between grey and colour is made once per image instead of once per row. Both functions call to_byte exactly as the present loops do, with bgr_row swapping the first and third value of each pixel. The row length handed to QImage remains n, so rows stay packed without padding to 4 bytes.

A test should compare to_qimage on a CV_8U, a CV_16U and a CV_64F image with to_qimage on the same image after an explicit convertTo to CV_32F, byte by byte, for one and three channels. Useful sizes are 100 rows, to cover the short strip, and something above 1024 by 1024, to cover several threads. A submatrix with gaps between rows should be among the inputs, and so should an odd width such as 5, where bytesPerLine must be 5 for grey and 15 for colour.

@@ -1,7 +1,8 @@
 /*
  * Turns OpenCV images into QImages and builds styled controls for pages and dialogs. to_qimage
- * converts one- and three-channel images itself, in strips that may run on several threads, and
- * sends the rest through sources::to_u8 and owning_image. The control helpers mostly set dynamic
+ * converts one- and three-channel images itself, in strips that may run on several threads and
+ * that hold at most their own rows as a float copy, and sends the rest through sources::to_u8 and
+ * owning_image. The control helpers mostly set dynamic
  * properties such as "hint" or "primary", which a style sheet can select on. has_glyphs lays a
  * text out without drawing it to see which glyphs the fonts supply.
  */
@@ -23,24 +24,39 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace brennic::widgets {
 
 namespace {
+
+// Pixels on their way into a QImage; freed here if the conversion throws.
+using PixelBuffer = std::unique_ptr<uchar[]>;
 
 // A QImage over a packed heap buffer that it frees itself: rows keep exactly
 // w (grey) or 3 * w (colour) bytes, which copy() would pad to 4-byte rows.
+QImage adopt_pixels(PixelBuffer pixels, int cols, int rows, int bpl, QImage::Format format)
+{
+    // bpl is passed explicitly, since Qt would otherwise assume rows aligned to 4 bytes. The
+    // lambda frees buf once the last QImage sharing it is gone.
+    uchar* buf = pixels.release();
+    return QImage(buf, cols, rows, bpl, format,
+                  [](void* p) { delete[] static_cast<uchar*>(p); }, buf);
+}
+
+// A QImage that owns a copy of the bytes of `packed`.
 QImage owning_image(const cv::Mat& packed, QImage::Format format)
 {
     // memcpy reads the pixels as one run, so `packed` must be continuous; to_qimage clones a Mat
     // that is not.
     const std::size_t bytes = packed.total() * packed.elemSize();
-    auto* buf = new uchar[bytes];
-    std::memcpy(buf, packed.data, bytes);
+    PixelBuffer buf(new uchar[bytes]);
+    std::memcpy(buf.get(), packed.data, bytes);
     const int bpl = packed.cols * static_cast<int>(packed.elemSize());
-    return QImage(buf, packed.cols, packed.rows, bpl, format,
-                  [](void* p) { delete[] static_cast<uchar*>(p); }, buf);
+    return adopt_pixels(std::move(buf), packed.cols, packed.rows, bpl, format);
 }
 
 // Rounded half up and saturated, NaN to 0, as to_u8.
@@ -53,6 +69,24 @@
     return static_cast<uchar>(v);
 }
 
+// A grey row of n floats to n bytes.
+void grey_row(const float* src, uchar* dst, int n)
+{
+    for (int x = 0; x < n; ++x)
+        dst[x] = to_byte(src[x]);
+}
+
+// A B, G, R row of n floats, three to a pixel, to n bytes in the order R, G, B.
+void bgr_row(const float* src, uchar* dst, int n)
+{
+    for (int x = 0; x < n; x += 3) {
+        dst[x] = to_byte(src[x + 2]);
+        dst[x + 1] = to_byte(src[x + 1]);
+        dst[x + 2] = to_byte(src[x]);
+    }
+}
+
+// Also the most rows that one thread holds as a float copy.
 constexpr int kStripRows = 64;
 // Below this a single thread is quicker than starting helpers.
 constexpr std::size_t kParallelPixels = std::size_t(1) << 20;
@@ -63,6 +97,35 @@
     const unsigned hw = std::thread::hardware_concurrency();
     return static_cast<int>(std::clamp(hw == 0 ? 2u : hw, 1u, 8u));
 }
+
+// Gives out row ranges of a Mat as floats. Float pixels are shared rather than copied; any other
+// depth is converted into a buffer of the asking thread, so no float copy of the whole image is
+// made. `src` must outlive the object.
+class FloatStrips {
+public:
+    FloatStrips(const cv::Mat& src, int threads)
+        : src_(src), work_(src.depth() == CV_32F ? 0 : static_cast<std::size_t>(threads))
+    {
+    }
+
+    // Rows y0 to y1 - 1, valid until the same thread asks again. Different threads may call this
+    // at once, each with its own number.
+    cv::Mat rows(int y0, int y1, int thread)
+    {
+        const cv::Mat part = src_.rowRange(y0, y1);
+        if (src_.depth() == CV_32F)
+            return part;
+        // convertTo only changes the type and does not rescale, so other depths are read on the
+        // same 0 to 1 scale. The buffer is allocated anew only when the strip height changes.
+        cv::Mat& floats = work_[static_cast<std::size_t>(thread)];
+        part.convertTo(floats, CV_32F);
+        return floats;
+    }
+
+private:
+    const cv::Mat& src_;
+    std::vector<cv::Mat> work_;
+};
 
 }  // namespace
 
@@ -76,53 +139,40 @@
         cv::cvtColor(u8, rgb, cv::COLOR_BGR2RGB);
         return owning_image(rgb, QImage::Format_RGB888);
     }
-    // A float Mat is shared rather than copied. convertTo only changes the type and does not
-    // rescale, so other depths are read on the same 0 to 1 scale.
-    cv::Mat f;
-    if (arr.depth() == CV_32F)
-        f = arr;
-    else
-        arr.convertTo(f, CV_32F);
-    const int ch = f.channels();
-    const int n = f.cols * ch;
-    const std::size_t bytes = static_cast<std::size_t>(n) * static_cast<std::size_t>(f.rows);
-    auto* buf = new uchar[bytes];
-    // One pass from float B, G, R (or grey) to packed R, G, B bytes, in row
-    // strips; every byte as to_u8 gives it, whatever the strip bounds.
-    auto strip = [&](int y0, int y1) {
-        // Each strip writes only its own rows of buf, so strips need no lock. Source rows go
-        // through ptr because f may have gaps between rows; the target has none.
-        for (int y = y0; y < y1; ++y) {
-            const float* src = f.ptr<float>(y);
-            uchar* dst = buf + static_cast<std::size_t>(y) * static_cast<std::size_t>(n);
-            if (ch == 1) {
-                for (int x = 0; x < n; ++x)
-                    dst[x] = to_byte(src[x]);
-            } else {
-                for (int x = 0; x < n; x += 3) {
-                    dst[x] = to_byte(src[x + 2]);
-                    dst[x + 1] = to_byte(src[x + 1]);
-                    dst[x + 2] = to_byte(src[x]);
-                }
-            }
-        }
-    };
+    const int ch = arr.channels();
+    const int n = arr.cols * ch;
+    const std::size_t bytes = static_cast<std::size_t>(n) * static_cast<std::size_t>(arr.rows);
     // Rounded up so that a short last strip counts: 100 rows give (100 + 63) / 64 = 2 strips, rows
     // 0 to 63 and 64 to 99.
-    const int strips = (f.rows + kStripRows - 1) / kStripRows;
-    const std::size_t pixels = static_cast<std::size_t>(f.rows) * static_cast<std::size_t>(f.cols);
+    const int strips = (arr.rows + kStripRows - 1) / kStripRows;
+    const std::size_t pixels = static_cast<std::size_t>(arr.rows) * static_cast<std::size_t>(arr.cols);
     // A 1024 x 1024 image just reaches the limit; its 16 strips then allow up to 8 threads.
     const int threads = pixels >= kParallelPixels ? std::min(strips, conversion_threads()) : 1;
+    PixelBuffer buf(new uchar[bytes]);
+    FloatStrips source(arr, threads);
+    const auto convert_row = ch == 1 ? grey_row : bgr_row;
+    // One pass from B, G, R (or grey) to packed R, G, B (or grey) bytes, in row
+    // strips; every byte as to_u8 gives it, whatever the strip bounds.
+    auto strip = [&](int i, int thread) {
+        // Each strip writes only its own rows of buf and converts in its thread's own buffer, so
+        // strips need no lock. Source rows go through ptr because f may have gaps between rows;
+        // the target has none.
+        const int y0 = i * kStripRows;
+        const cv::Mat f = source.rows(y0, std::min(arr.rows, y0 + kStripRows), thread);
+        uchar* dst = buf.get() + static_cast<std::size_t>(y0) * static_cast<std::size_t>(n);
+        for (int y = 0; y < f.rows; ++y)
+            convert_row(f.ptr<float>(y), dst + static_cast<std::size_t>(y) * static_cast<std::size_t>(n), n);
+    };
     if (threads > 1) {
         ParallelFor pf(threads);
-        pf.run(strips, [&](int i, int) { strip(i * kStripRows, std::min(f.rows, (i + 1) * kStripRows)); });
+        pf.run(strips, strip);
     } else {
-        strip(0, f.rows);
-    }
-    // The row length n is passed explicitly, since Qt would otherwise assume rows aligned to 4
-    // bytes. The lambda frees buf once the last QImage sharing it is gone.
-    return QImage(buf, f.cols, f.rows, n, ch == 1 ? QImage::Format_Grayscale8 : QImage::Format_RGB888,
-                  [](void* p) { delete[] static_cast<uchar*>(p); }, buf);
+        // Strip by strip here too, which keeps the float copy of other depths small.
+        for (int i = 0; i < strips; ++i)
+            strip(i, 0);
+    }
+    return adopt_pixels(std::move(buf), arr.cols, arr.rows, n,
+                        ch == 1 ? QImage::Format_Grayscale8 : QImage::Format_RGB888);
 }
 
 QScrollArea* scrollable(QWidget* w)
